Building the word index has two weaknesses. The placement of the letter bitsets is worked out twice, once to size the index and once to fill it, and only a debug assertion ties the two together. The index also announces its lengths before its arrays exist, so if an allocation fails during a build, later queries can read tables that are missing or half filled.

Please have the layout decided once, and make a build that runs out of memory leave an index that holds no lengths. Successful and refused builds should behave exactly as they do today, including the reported size.

Build does its work in two passes. The first counts, for each table slot, how many words have a given letter at a given position, and then walks the slots to add up how many blocks and summary blocks are needed. After the size check, the second pass walks the same slots again with its own running offsets, next and nextSummary, and writes a TSet for each slot that has words.

The two walks have to agree exactly. Both call BlocksFor on the same difference of begin, both skip slots whose count is zero, and the second must start at largest because the first adds largest for the zero bitset. The only link between them is the assert that next equals blockCount and nextSummary equals summaryCount, and that disappears in a release build. If someone changes one walk and forgets the other, bits land outside their bitset.

The slot formula is repeated in the same way. The table start plus position times the letter count plus the code is written out when counting, when setting bits, in SetOf and in Lookup. These four expressions are one fact about the table, so I want them to be one function.

The second problem is the order of assignments once the size check has passed. lengthCount_ is set to l first, and only then come the copy into lengthBegin_ and the allocations for words_, blocks_, sets_ and summaries_. Any of those can throw std::bad_alloc. The object then claims l lengths while some of its arrays are still empty. SetOf, for example, tests q against lengthCount_ and then calls CountOf, which reads lengthBegin_, so after a failed copy that read goes into an empty vector.

If a later allocation fails, the result is less obvious but still wrong. When summaries_.assign throws, sets_ already has its full size, but each entry is a default TSet whose Blocks is kNoSet. Words of the length appear to exist, yet every letter looks absent. A caller that catches the exception and keeps the index gets wrong answers instead of an empty index.

For the layout, I let the first pass produce the final table of TSet entries. It counts into the Words field, and one walk then gives each used slot its Blocks and Summary offsets while it advances blockCount and summaryCount. The totals that are checked against maxBytes are then the same counters that handed out the offsets. There is no second walk to keep in step, and the assert has nothing left to compare.

The zero bitset stays at the front, so blockCount has to start at the block count of the largest length before any offset is given out. That takes a short loop over the lengths first. The order of the slots does not change, and therefore each bitset and summary keeps the offset it has today.

Take the words AB, AC and BC with lengths equal to 2. The letters get codes 0, 1 and 2, and length 2 has six slots with counts 2, 1, 0, 0, 1, 2. Today the first walk finds four used slots and arrives at five blocks, including the zero one, and four summary blocks. The second walk then starts again at 1 and places the used slots at blocks 1, 2, 3 and 4. In the new code blockCount starts at 1, the same four slots receive 1, 2, 3 and 4 during the only walk, and the totals are again five and four. The blocks hold 3, 4, 1 and 6 both ways, and with an 8-byte std::size_t bytes_ comes to 214 both ways.

For the failure case, I considered a try block around the second pass that calls Clear and rethrows. That would work, but it keeps the half-built state and repairs it afterwards, and the repair has to stay correct for each member. Filling local vectors and moving them into the members at the end is simpler, because the members are never half built. Clear has already run at that point, so an exception leaves exactly what Clear left, apart from bytes_, which still reports the size that was needed.

If the block allocation fails for the three-word example, LengthCount would answer 2 today although blocks_ is empty. With local arrays it answers 0, and SetOf returns kNoSet at its first test. The final step is only a copy of the 256-byte code table, moves of vectors and assignments of integers, none of which throws. I still set lengthCount_ last, since the queries go by it.

One cost moves. The table of sets is now allocated before the size check, with 12 bytes per slot where the counting array takes 4. With 26 letters and words of all 31 lengths there are 12,896 slots, which makes about 155 KB instead of about 52 KB before a refusal. The blocks, the summaries and the word list are still allocated only after the check. A build that succeeds no longer holds the counts and the finished table side by side, so it saves the 4 bytes per slot.

The offsets in TSet are 32 bits wide, and they are now written before blockCount is compared with kNoSet. If the total ever passed that limit, some offsets would wrap, but Build then returns false and the local table is dropped before anything follows them. I will say so in a comment, because the narrowing casts look suspicious otherwise.

Both passes also need the same walk over a word's letters: look up the code, skip bytes without one, compute the slot. I make that a lambda in Build that takes a visitor. It has to live inside Build because kNoCode and TSet are private to the class. The slot function itself needs neither, so it can sit next to BlocksFor and serve SetOf and Lookup too. In the second pass, the bit and the summary bit depend only on the word's rank, so they can be computed once per word.

A test should pin two things. The first is that nothing changes for a normal build: the existing check that a budget of needed - 1 is refused and needed is accepted covers the size, and comparing LetterSet and Find with a plain scan over the records covers the placement, ideally with more than 64 words of one length so that a second block is used. The second is the failure path. A test program can replace the global operator new so that the nth allocation throws, build with rising n, and check after each exception that LengthCount is 0, that WordsOfLength is empty and that Lookup returns false.

@@ -1,15 +1,17 @@
 /*
  * Builds per-length bitsets of words by position and letter, then answers pattern queries by
- * ANDing them. Build works in two passes: the first counts and sizes, so an index over the limit
- * is refused before the large arrays are allocated, and the second gives each bitset its place and
- * sets the bits. Lookup turns a pattern into offsets into those arrays, which NextMatch and
- * NextMatchPastBlock then walk. A lookup therefore holds only until the next Build or Clear.
+ * ANDing them. Build works in two passes: the first counts and gives each bitset its place, so an
+ * index over the limit is refused before the large arrays are allocated, and the second sets the
+ * bits. The finished arrays are moved into the index at the very end. Lookup turns a pattern into
+ * offsets into those arrays, which NextMatch and NextMatchPastBlock then walk. A lookup therefore
+ * holds only until the next Build or Clear.
  */
 #include "WordIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -19,6 +21,12 @@
 // Rounds up: 0 words take 0 blocks, 64 take 1 and 65 take 2. The same division sizes summaries,
 // where the things counted are blocks instead of words.
 std::size_t BlocksFor(std::size_t words) { return (words + TWordIndex::kBlockBits - 1) / TWordIndex::kBlockBits; }
+
+// The slot of a letter code at a 0-based position, in the table of a length that starts at table.
+// With 3 letters, code 2 at position 1 is 5 slots after the start.
+std::size_t SlotOf(std::size_t table, int position, int letters, std::uint8_t code) {
+  return table + static_cast<std::size_t>(position) * letters + code;
+}
 
 }  // namespace
 
@@ -40,9 +48,9 @@
   std::vector<TBlock>().swap(summaries_);
 }
 
-// Clearing first means that a refusal leaves no trace of the former index. Records of length 0 or
-// longer than l are skipped but still count in the numbering, since words_ stores positions in the
-// whole input.
+// Clearing first means that a refusal, or an allocation that throws, leaves no trace of the former
+// index. Records of length 0 or longer than l are skipped but still count in the numbering, since
+// words_ stores positions in the whole input.
 bool TWordIndex::Build(const std::vector<TWordRecord>& words, int lengths, std::size_t maxBytes) {
   assert(words.size() <= 65536 && "word indices must fit 16 bits");
   Clear();
@@ -68,66 +76,55 @@
   for (int c = 1; c < 256; ++c)
     if (used[c] && c != kUnknownLetter) code[c] = static_cast<std::uint8_t>(letters++);
 
-  // Which bitsets exist: a first pass over the letters, so that the size is
-  // known before anything large is allocated.
+  // The layout: which bitsets exist and where each one starts. It is settled
+  // here once, so that the size is known before anything large is allocated
+  // and the second pass only has to follow it.
   std::vector<std::size_t> tableBegin(static_cast<std::size_t>(l) + 2, 0);
   // A length without words gets no table slots, which is why SetOf and Lookup must check CountOf
   // before they index: the slot would belong to a later length.
   for (int q = 1; q <= l; ++q)
     tableBegin[q + 1] = tableBegin[q] + (begin[q + 1] > begin[q] ? static_cast<std::size_t>(q) * letters : 0);
-  std::vector<std::uint32_t> setBits(tableBegin[l + 1], 0);
-  for (const TWordRecord& r : words) {
-    if (!indexed(r)) continue;
+  std::vector<TSet> sets(tableBegin[l + 1]);
+  // Both passes walk a word's letters through this, so the second sets its bits in exactly the
+  // sets that the first has counted.
+  auto forEachSlot = [&](const TWordRecord& r, auto visit) {
     for (int i = 0; i < r.Length; ++i) {
       const std::uint8_t c = code[static_cast<unsigned char>(r.Chars[i])];
-      if (c != kNoCode) ++setBits[tableBegin[r.Length] + static_cast<std::size_t>(i) * letters + c];
-    }
-  }
-  std::size_t largest = 0;
+      if (c != kNoCode) visit(SlotOf(tableBegin[r.Length], i, letters, c));
+    }
+  };
+  for (const TWordRecord& r : words)
+    if (indexed(r)) forEachSlot(r, [&sets](std::size_t s) { ++sets[s].Words; });
+  // The zero bitset comes first, as long as the largest length's; the real ones start after it.
   std::size_t blockCount = 0;
+  for (int q = 1; q <= l; ++q) blockCount = std::max(blockCount, BlocksFor(begin[q + 1] - begin[q]));
   std::size_t summaryCount = 0;
   for (int q = 1; q <= l; ++q) {
     const std::size_t blocks = BlocksFor(begin[q + 1] - begin[q]);
-    largest = std::max(largest, blocks);
     for (std::size_t s = tableBegin[q]; s < tableBegin[q + 1]; ++s) {
-      if (setBits[s] == 0) continue;
+      TSet& set = sets[s];
+      if (set.Words == 0) continue;
+      // Offsets too large for 32 bits would wrap here, but such a layout is refused below before
+      // anything follows them.
+      set.Blocks = static_cast<std::uint32_t>(blockCount);
+      set.Summary = static_cast<std::uint32_t>(summaryCount);
       blockCount += blocks;
       summaryCount += BlocksFor(blocks);
     }
   }
-  blockCount += largest;  // the zero bitset
 
   bytes_ = (blockCount + summaryCount) * sizeof(TBlock) + begin[l + 1] * sizeof(std::uint16_t) +
-           setBits.size() * sizeof(TSet) + (begin.size() + tableBegin.size()) * sizeof(std::size_t);
+           sets.size() * sizeof(TSet) + (begin.size() + tableBegin.size()) * sizeof(std::size_t);
   // Offsets into blocks_ are 32 bits wide and kNoSet is reserved, hence the second limit. bytes_
   // is already set for MemoryBytes, while lengthCount_ is still 0, so queries on a refused index
   // find nothing.
   if (bytes_ > maxBytes || blockCount > kNoSet) return false;
 
-  // Everything fits: fill the index.
-  lengthCount_ = l;
-  letterCount_ = letters;
-  std::copy(std::begin(code), std::end(code), std::begin(code_));
-  lengthBegin_ = begin;
-  tableBegin_ = std::move(tableBegin);
-  words_.resize(begin[l + 1]);
-  blocks_.assign(blockCount, 0);
-  sets_.assign(setBits.size(), TSet{});
-  summaries_.assign(summaryCount, 0);
-  // The first `largest` blocks stay zero; real bitsets start after them, in the order in which the
-  // first pass counted them.
-  std::size_t next = largest;
-  std::size_t nextSummary = 0;
-  for (int q = 1; q <= l; ++q) {
-    const std::size_t blocks = BlocksFor(begin[q + 1] - begin[q]);
-    for (std::size_t s = tableBegin_[q]; s < tableBegin_[q + 1]; ++s) {
-      if (setBits[s] == 0) continue;
-      sets_[s] = TSet{static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(nextSummary), setBits[s]};
-      next += blocks;
-      nextSummary += BlocksFor(blocks);
-    }
-  }
-  assert(next == blockCount && nextSummary == summaryCount);
+  // Everything fits: fill the arrays. They stay local until they are complete, because each of
+  // these allocations can throw, and the index must then still be the empty one that Clear left.
+  std::vector<std::uint16_t> order(begin[l + 1]);
+  std::vector<TBlock> bits(blockCount, 0);
+  std::vector<TBlock> summaries(summaryCount, 0);
 
   // A moving copy of the starts: begin must stay unchanged because a word's rank is its place
   // minus its length's start. Taking records in input order is what makes each length's word
@@ -137,17 +134,27 @@
     const TWordRecord& r = words[j];
     if (!indexed(r)) continue;
     const std::size_t rank = fill[r.Length] - begin[r.Length];
-    words_[fill[r.Length]++] = static_cast<std::uint16_t>(j);
-    for (int i = 0; i < r.Length; ++i) {
-      const std::uint8_t c = code_[static_cast<unsigned char>(r.Chars[i])];
-      if (c == kNoCode) continue;
-      const std::size_t s = tableBegin_[r.Length] + static_cast<std::size_t>(i) * letters + c;
-      const std::size_t block = rank / kBlockBits;
-      // Rank 70 sets bit 6 of block 1, and the summary then gets bit 1 of its first block.
-      blocks_[sets_[s].Blocks + block] |= TBlock{1} << (rank % kBlockBits);
-      summaries_[sets_[s].Summary + block / kBlockBits] |= TBlock{1} << (block % kBlockBits);
-    }
-  }
+    order[fill[r.Length]++] = static_cast<std::uint16_t>(j);
+    // Rank 70 sets bit 6 of block 1, and the summary then gets bit 1 of its first block.
+    const std::size_t block = rank / kBlockBits;
+    const TBlock bit = TBlock{1} << (rank % kBlockBits);
+    const TBlock summaryBit = TBlock{1} << (block % kBlockBits);
+    forEachSlot(r, [&](std::size_t s) {
+      bits[sets[s].Blocks + block] |= bit;
+      summaries[sets[s].Summary + block / kBlockBits] |= summaryBit;
+    });
+  }
+
+  // Nothing from here on can throw. lengthCount_ comes last, since it is what the queries go by.
+  std::copy(std::begin(code), std::end(code), std::begin(code_));
+  letterCount_ = letters;
+  words_ = std::move(order);
+  lengthBegin_ = std::move(begin);
+  tableBegin_ = std::move(tableBegin);
+  sets_ = std::move(sets);
+  blocks_ = std::move(bits);
+  summaries_ = std::move(summaries);
+  lengthCount_ = l;
   return true;
 }
 
@@ -155,7 +162,7 @@
   if (q < 1 || q > lengthCount_ || position < 1 || position > q || CountOf(q) == 0) return kNoSet;
   const std::uint8_t c = code_[letter];
   if (c == kNoCode) return kNoSet;
-  return sets_[tableBegin_[q] + static_cast<std::size_t>(position - 1) * letterCount_ + c].Blocks;
+  return sets_[SlotOf(tableBegin_[q], position - 1, letterCount_, c)].Blocks;
 }
 
 // Length is set only at the end, so after any early return NextMatch sees 0 and reports no match.
@@ -171,7 +178,7 @@
     if (ch == kUnknownLetter) continue;
     const std::uint8_t c = code_[ch];
     if (c == kNoCode) return false;
-    const TSet& set = sets_[table + static_cast<std::size_t>(i) * letterCount_ + c];
+    const TSet& set = sets_[SlotOf(table, i, letterCount_, c)];
     if (set.Blocks == kNoSet) return false;
     // Kept sparsest first, so that an AND of blocks turns zero early.
     int k = lookup.Known++;
